The brute-force reference search is what the differential test compares the real search with, so a reader must be able to check it against the definition of each kind. Today those definitions sit in a switch inside three nested loops and share flags computed further up. Leaving out a displacement word that repeats a pc or branch reference also works only because offsets are walked upwards. Make the rules for stored values, for operands and for repeated displacement words readable separately, and make the last independent of the walking order. The results and their order must stay exactly as they are.

The differential test compares the list from naiveReferences with the list from the real search and expects them to be equal. The naive search is therefore only worth as much as a reader's trust in it. That trust comes from holding each kind's rule next to its definition in refs.h and seeing that the two agree. The present layout of the matching loop makes this harder than it should be, and that is what I want to fix.

Today the innermost loop body does several jobs at once. It decides whether a data kind matches the raw bytes, decides whether an operand matches, records displacement words in folded, and then takes a match back if the word was recorded earlier. The data cases also lean on even, dataHere, isLong and value, which are computed above the loop over the kinds. To read the Abs32 rule I have to look at the case, at those flags and at the base constant before the target loop.

The folding is the more delicate part. The set folded starts empty for each target and fills up while p advances. The check for Disp16 and Disp32 asks only about what has been inserted so far. This is right because an instruction lies before its displacement word, so its entry is in the set by the time p reaches that word. The comment at the top of the file has to warn that offsets must be walked upwards, because nothing in the loop itself says so.

A concrete case shows the dependence. Take hexadecimal offsets and a Pc operand at offset 10 whose displacement word at 12 holds 0004, so its target is 16. For t equal to 16, the present loop reaches p equal to 10, lists the Pc reference and inserts 12 into folded. At p equal to 12 the word 4 equals 16 minus 12, so Disp16 matches, but folded holds 12 and the match is cancelled. If p ran downwards, offset 12 would come first with an empty set, and the same reference would be listed twice.

The cleaner way is to work out the folded words for a target before its walk starts. foldedWords goes through the kept operands and collects displacementAt for those that lead to t, have a displacement word of their own and belong to a requested kind. In the example the set is already {12} when the walk begins. Offset 10 gives the Pc reference and offset 12 gives no Disp16, whichever of them is visited first.

I have to be sure that a complete set folds no more than a growing one. A Disp16 or Disp32 at p is suppressed only if p itself is in the set, and p gets there only as the displacement word of an instruction that starts before p. The upward walk has always passed such an instruction already. Entries for words further on make no difference at p, so both versions suppress the same values.

The requested kinds still have to decide what is folded. The present loop skips a kind that is not in query.kinds before it looks at any operand, so a Pc operand folds nothing when Pc is left out. In the example the word at 12 is then listed as a Disp16. foldedWords keeps this by testing kinds.has(op.kind), and I keep the comment that explains it beside that function.

The present loop also skips offsets outside the search before it looks at their operands, while foldedWords goes through the whole table. That is equivalent only if the table has no operands for unsearched offsets. This is probably so, since the first pass is described as giving Capstone only searched offsets, but I should confirm it where the table is filled. If it were not so, foldedWords would need the searched flags as well.

For the data kinds I put the rules into valueRefers, which takes the image, the offset, the kind, the target and the query. Disp16 comes first, because it needs two bytes and an even offset whatever the alignment. The other three need four bytes and respect query.align, so one early return covers both conditions for them. After that, each case is a single expression over the long and the wanted address or distance.

The arithmetic has to survive the move. The present code adds a 64-bit base to t and casts the sum to 32 bits, so addresses wrap modulo 2^32. In valueRefers query.base is 32 bits wide but t is 64, so the sum is still formed in 64 bits before the cast. With base 0 and target 200, the long 41000200 matches Abs24 and not Abs32, and 00000200 matches Abs32 and not Abs24, under the present lines and the new ones alike.

Operand matching becomes operandRefers, an std::any_of over the operands kept for one offset. It preserves the rule that an instruction naming the target twice gives one reference of that kind, because the answer is only yes or no. valueRefers returns false for the instruction kinds, and an Operand carries only the instruction kinds, so the walk can ask both functions and join the answers with a logical or. No separate test for which group a kind belongs to is needed.

I considered a bigger change, in which each offset yields the target it refers to and the list is sorted afterwards. It would be faster, but it would probably resemble the real search more closely, and a shared mistake could then go unnoticed. The header also promises that every target is tried against every searched position. I keep that brute force and accept one more pass over the operands per target, since this search is meant for small images and is slow on purpose.

The order of the results matters because the test compares whole vectors. The loops still go by target, then offset, then kind number, and each match is appended at once, so the sequence is unchanged. naiveReferences keeps its signature. The comment at the top of the file has to change, since its warning about walking upwards no longer holds.

The existing comparisons are the right safety net, as the output should be identical. The cases worth pinning down are the Pc operand above with Pc requested and with Pc left out, and a zero displacement followed by another zero word. In the last case the word at 12 leads to 12 itself, so both Disp16 and Disp32 match there and both must be folded. An odd offset with align 1 is useful too, because it must allow Abs32 but never Disp16.

@@ -2,9 +2,9 @@
  * Finds references by brute force. A first pass gives Capstone each even searched offset and keeps
  * the operands that refer somewhere; then each target is tried at each searched offset, the data
  * kinds against the raw bytes and the others against the kept operands. Results therefore come by
- * target, then offset, then the kind's number. Offsets must be walked upwards: an instruction lies
- * before its displacement word, so its reference is already noted when the walk reaches that word
- * as possible data.
+ * target, then offset, then the kind's number. The displacement words that repeat a reference are
+ * gathered for each target before its walk starts, so leaving them out doesn't depend on the order
+ * of the walk.
  */
 #include "naive_refs.h"
 
@@ -30,12 +30,48 @@
   std::uint64_t displacementAt = 0;  // where its displacement word lies; 0: in the opcode
 };
 
+// Whether one of an instruction's operands refers to the offset t as `kind`. The instruction may
+// name the target twice, as a move from $20.w to $20.w does; it still gives one reference of the
+// kind.
+bool operandRefers(const std::vector<Operand>& operands, RefKind kind, std::uint64_t t) {
+  return std::any_of(operands.begin(), operands.end(),
+                     [&](const Operand& op) { return op.kind == kind && op.target == t; });
+}
+
 std::uint32_t readWord(std::span<const std::uint8_t> b, std::size_t p) {
   return corvalis::word16(&b[p]);
 }
 
 std::uint32_t readLong(std::span<const std::uint8_t> b, std::size_t p) {
   return corvalis::long32(&b[p]);
+}
+
+// Whether the value stored at p refers to the offset t as `kind` defines it. Always false for the
+// instruction kinds, which are operandRefers' to judge.
+bool valueRefers(std::span<const std::uint8_t> image, std::size_t p, RefKind kind, std::uint64_t t,
+                 const RefsQuery& query) {
+  const bool even = p % 2 == 0;
+  if (kind == RefKind::Disp16) {
+    // The distance is unsigned and forward only, from the word to the target. One above FFFF can't
+    // equal a word, and a zero word refers to itself.
+    return even && p + 2 <= image.size() && t >= p && readWord(image, p) == t - p;
+  }
+  // The other data kinds are longs, at odd offsets only if the query allows them.
+  if ((!even && query.align != 1) || p + 4 > image.size()) return false;
+  const std::uint32_t value = readLong(image, p);
+  const auto address = static_cast<std::uint32_t>(query.base + t);  // modulo 2^32
+  switch (kind) {
+    case RefKind::Abs32:
+      return value == address;
+    case RefKind::Abs24:
+      // A zero top byte is left to Abs32. With base 0, 41000200 refers to 200 here, while 00000200
+      // doesn't. The address isn't masked, so one above FFFFFF has no match.
+      return (value >> 24) != 0 && (value & 0xFFFFFF) == address;
+    case RefKind::Disp32:
+      return t >= p && (t - p) % 2 == 0 && t - p <= 0xFFFFFF && value == t - p;
+    default:
+      return false;
+  }
 }
 
 // The references made by the instruction at p, if one starts there.
@@ -102,6 +138,21 @@
   return out;
 }
 
+// The displacement words of the pc and branch references to t: a disp16 or disp32 there is the
+// same reference, listed once. Only the kinds asked for count: with Pc left out of the query, its
+// displacement word is listed as a disp16.
+std::set<std::uint64_t> foldedWords(const std::vector<std::vector<Operand>>& operands,
+                                    RefKinds kinds, std::uint64_t t) {
+  std::set<std::uint64_t> words;
+  for (const std::vector<Operand>& ofInstruction : operands) {
+    for (const Operand& op : ofInstruction) {
+      if (op.target != t || op.displacementAt == 0 || !kinds.has(op.kind)) continue;
+      words.insert(op.displacementAt);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 void PrintTo(const NaiveRef& ref, std::ostream* out) {
@@ -134,61 +185,19 @@
     for (std::uint64_t o = r.first; o <= r.last; ++o) offsets.insert(o);
   }
 
-  const std::uint64_t base = query.base;
   std::vector<NaiveRef> out;
   for (const std::uint64_t t : offsets) {
-    // The displacement words of the pc and branch references to t listed so
-    // far: a disp16 or disp32 there is the same reference, listed once.
-    std::set<std::uint64_t> folded;
+    const std::set<std::uint64_t> folded = foldedWords(operands, query.kinds, t);
     for (std::size_t p = 0; p < image.size(); ++p) {
       if (!searched[p]) continue;
-      const bool even = p % 2 == 0;
-      const bool dataHere = even || query.align == 1;
-      const bool isLong = p + 4 <= image.size();
-      const std::uint32_t value = isLong ? readLong(image, p) : 0;
-      const auto add = [&](RefKind kind) {
-        out.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(p), kind});
-      };
       for (int k = 0; k < kRefKindCount; ++k) {
         const auto kind = static_cast<RefKind>(k);
         if (!query.kinds.has(kind)) continue;
-        bool match = false;
-        switch (kind) {
-          case RefKind::Abs32:  // addresses modulo 2^32
-            match = dataHere && isLong && value == static_cast<std::uint32_t>(base + t);
-            break;
-          case RefKind::Abs24:
-            // A zero top byte is left to Abs32. With base 0, 41000200 refers to 200 here, while
-            // 00000200 doesn't. The right side isn't masked, so an address above FFFFFF has no
-            // match.
-            match = dataHere && isLong && (value >> 24) != 0 &&
-                    (value & 0xFFFFFF) == static_cast<std::uint32_t>(base + t);
-            break;
-          case RefKind::Disp16:
-            // The distance is unsigned and forward only, from the word to the target. One above
-            // FFFF can't equal a word, and a zero word refers to itself.
-            match = even && p + 2 <= image.size() && t >= p && readWord(image, p) == t - p;
-            break;
-          case RefKind::Disp32:
-            match = dataHere && isLong && t >= p && (t - p) % 2 == 0 && t - p <= 0xFFFFFF &&
-                    value == t - p;
-            break;
-          default:
-            // One instruction may name the target twice, as a move from $20.w to $20.w does; it
-            // still gives one reference of the kind.
-            for (const Operand& op : operands[p]) {
-              if (op.kind != kind || op.target != t) continue;
-              match = true;
-              if (op.displacementAt != 0) folded.insert(op.displacementAt);
-            }
-            break;
+        const bool isDistance = kind == RefKind::Disp16 || kind == RefKind::Disp32;
+        if (isDistance && folded.count(p) != 0) continue;
+        if (valueRefers(image, p, kind, t, query) || operandRefers(operands[p], kind, t)) {
+          out.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(p), kind});
         }
-        // Folding depends on the kinds asked for: with Pc left out of the query, its displacement
-        // word is listed as a disp16.
-        if ((kind == RefKind::Disp16 || kind == RefKind::Disp32) && folded.count(p) != 0) {
-          match = false;
-        }
-        if (match) add(kind);
       }
     }
   }
